The key bytes of a number are meant to preserve order, but number_key_bytes wraps its first byte once the exponent is too large or too small for it. As a result 1E517 gets the same bytes as 1E5, and 1E126 sorts below every negative number. Numbers from 1E126 upwards in magnitude, or nonzero ones below 1E-130, should be refused and give the single byte 0x80, as unreadable texts do. Numbers within the range must keep their present bytes. The limit of 1'000'000'000'000 on a written exponent should also hold exactly, however many digits follow.

number_key_bytes turns a number text into a first byte that carries sign and exponent, followed by one byte for each pair of decimal digits. For a positive number the first byte is x, and for a negative one it is 255 - x. Today x is (e + p) / 2 + 192 reduced modulo 256, with 256 added when the remainder is negative. Here e is the decimal exponent from extract_mantissa_and_exponent, and p is 1 when e is odd.

The modulo is the cause of the problem. It guarantees that x fits a byte, but it does so by folding exponents that do not belong there onto exponents that do. The header calls the result order-preserving, and that can hold only while every positive first byte lies in the upper half, 0x80 to 0xff, and every negative one in the lower half. Once x leaves the upper half, the sign information in that byte is wrong.

1E5 and 1E517 show the collision. The first has e = 6, so x is 195 and the bytes are C3 0B. The second has e = 518, so the sum is 451, which reduces to 195, and the digits encode identically, so the bytes are again C3 0B. These are two very different numbers with one key, and hence one hash prefix. With the range enforced, 1E5 still gives C3 0B and 1E517 gives the single byte 80.

1E126 shows the ordering failure. Its normalised exponent is 127, which is odd, so the sum is 128 / 2 + 192 = 256, and the modulo makes it 0. The bytes are 00 02, which sort below the key of any negative number in range. Its negative gets FF 64 66 and sorts at the top. At the small end, 1E-131 has e = -130, which gives 7F 0B, just below the 80 that stands for zero. All three should give 80 instead.

The usable range follows from the formula. The smallest sum that is still in the upper half is 128, which is reached at e = -129 and e = -128. The largest is 255, reached at e = 125 and e = 126. Because the value is 0.d1..dn times 10 to the e, those ends correspond to 1E-130 and to numbers just below 1E126. That is also the magnitude range DynamoDB documents for its numbers, so the encoding seems to have been chosen to fit it exactly, and refusing anything outside costs no legitimate value.

I choose refusal because the file already states that policy. The comment in the exponent loop says that exponents this large are not numbers the engine stores, and that the code should refuse rather than wrap. A refused exponent there comes back as an empty optional, and number_key_bytes answers that with the byte 0x80. The trouble is that the loop only protects the 64-bit integer, while the much narrower byte further on still wraps. Applying the same answer at the byte makes the two stages agree.

The alternative is saturation, where too large a magnitude takes the key of the largest storable number and too small a one takes the key of zero. That would keep a weak ordering even outside the range. However, it would treat 1E200 as a real number while an exponent refused by the loop still became 0x80, unless extract_mantissa_and_exponent also stopped refusing. It would then have to report an exponent the text does not have. That is a larger change of contract for numbers that are not supposed to be stored at all.

The range check belongs on the normalised exponent, not on the one written after the letter e. A text such as a fraction with two hundred leading zeros, then a 1, then E201, has a large written exponent, but its value is 1 and its normalised exponent is 1. It must keep the key of 1. Checking me->exponent handles this correctly, and it equally catches a plain text of 127 digits with no exponent part at all. So I put the check where the first byte is computed, in one small function that either yields a byte or nothing.

I keep extract_mantissa_and_exponent free of the narrow range. Its header describes it as normalising any number text, and an exponent of 200 is perfectly expressible in its result. The byte's limits are a property of the key encoding, so number_key_bytes is the right owner. That way someone who calls the extraction directly still gets the digits and exponent of 1E200.

The loop's own limit does need correcting, though. It compares exp with 1'000'000'000'000 before taking in the next digit, so the last digit is never checked. 1E2000000000000 passes although its exponent is twice the limit, and so does 1E10000000000000, whereas 1E20000000000000 is refused. Testing after each digit makes the limit mean what it says: 1E1000000000000 is still accepted and the other three are refused. There is no overflow risk, because exp is at most the limit before each multiplication, so the product stays near ten times that.

For callers, the visible difference is confined to numbers outside the range and to extraction of written exponents just above the limit. compute_hash_prefix goes through number_key_bytes for a number key, so an out-of-range number would now share the prefix of zero. The write and scan actions obtain their prefixes from compute_hash_prefix, so they move together. Request validation probably rejects such numbers before they reach it, but that is worth confirming. In-range keys produce the same bytes, so prefixes already stored for them remain valid.

Inside the range the arithmetic is unchanged. The sum always falls between 128 and 255, so the modulo and the correction for a negative remainder have nothing left to do and can go. The parity of the exponent still decides both the rounding of the halved exponent and the leading zero digit, so both uses should share one definition. I also want the compiler to confirm that the two range ends map to 0x80 and 0xff, because a mistaken limit would silently change stored prefixes or let the wrap back in.

Tests should pin both sides of each boundary. 1E-130 should give 80 02 and 1E125 should give FF 0B, both as they do now, while 1E-131, 1E126 and their negatives should give 80 alone. 1E517 should no longer equal 1E5. The text with many leading fraction zeros and a compensating exponent should equal the key of 1, which guards against checking the written exponent by mistake. For the extraction, 1E1000000000000 should succeed and 1E1000000000001 should give nothing.

@@ -12,8 +12,42 @@
 // Precedes the key bytes in every digest; fixed for every table and database file.
 constexpr std::string_view kHashConstant{"tessaloy", 8};
 
+// The whole key of zero, and of a text with no number that the key bytes can hold.
+constexpr char kZeroKeyByte = static_cast<char>(0x80);
+
+// The first key byte of a positive number is this bias plus its base-100 exponent; that of a
+// negative number is the complement.
+constexpr int kExponentBias = 192;
+
+// The decimal exponents E (|value| = 0.d1..dn x 10^E) whose first byte stays in the upper
+// half, 0x80 to 0xff, for a positive number and so in the lower half for a negative one:
+// magnitudes from 1E-130 to just below 1E126. Past either end the byte would wrap and the
+// keys would lose their order.
+constexpr std::int64_t kMinExponent = -129;
+constexpr std::int64_t kMaxExponent = 126;
+
+// The largest exponent, of either sign, read from a number text. It only keeps the
+// arithmetic from overflowing; the key bytes have the narrower range above.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000LL;
+
 using common::text::is_ascii_space;
 using common::text::is_digit;
+
+// An odd decimal exponent is rounded up to a whole base-100 one, and the digits then take a
+// leading zero to make up for it.
+constexpr bool is_odd(std::int64_t exponent) { return exponent % 2 != 0; }
+
+// The first key byte of a positive number with this decimal exponent; none when the exponent
+// is outside the range the byte can hold.
+constexpr std::optional<int> exponent_byte(std::int64_t exponent) {
+  if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+  const int e = static_cast<int>(exponent);
+  return (e + (is_odd(e) ? 1 : 0)) / 2 + kExponentBias;
+}
+
+// The range uses the upper half of the byte from end to end.
+static_assert(exponent_byte(kMinExponent) == 0x80);
+static_assert(exponent_byte(kMaxExponent) == 0xff);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,9 +92,10 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg_exp = s[i++] == '-';
     if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
     while (i < s.size() && is_digit(s[i])) {
+      exp = exp * 10 + (s[i++] - '0');
       // Exponents this large are not numbers the engine stores; refuse rather than wrap.
-      if (exp > 1'000'000'000'000LL) return std::nullopt;
-      exp = exp * 10 + (s[i++] - '0');
+      // Tested after every digit, the last one included, so that the limit is exact.
+      if (exp > kMaxWrittenExponent) return std::nullopt;
     }
     if (neg_exp) exp = -exp;
   }
@@ -78,16 +113,17 @@
 
 std::string number_key_bytes(std::string_view number_text) {
   auto me = extract_mantissa_and_exponent(number_text);
-  if (!me) return std::string(1, static_cast<char>(0x80));
-  const std::int64_t e = me->exponent;
-  const int p = (e % 2 != 0) ? 1 : 0;
-  std::string digits = p ? "0" + me->digits : me->digits;
+  if (!me) return std::string(1, kZeroKeyByte);
+  // The normalised exponent decides, not the written one: 0.001E3 is as good a number as 1.
+  // One outside the range is refused like an unreadable text, never wrapped onto the key of
+  // another number.
+  const std::optional<int> first = exponent_byte(me->exponent);
+  if (!first) return std::string(1, kZeroKeyByte);
+  std::string digits = is_odd(me->exponent) ? "0" + me->digits : me->digits;
   if (digits.size() % 2 != 0) digits.push_back('0');
   const std::size_t pairs = digits.size() / 2;
-  std::int64_t x = ((e + p) / 2 + 192) % 256;
-  if (x < 0) x += 256;
   std::string out;
-  out.push_back(static_cast<char>(me->negative ? 255 - x : x));
+  out.push_back(static_cast<char>(me->negative ? 255 - *first : *first));
   for (std::size_t k = 0; k < pairs; ++k) {
     int v = (digits[2 * k] - '0') * 10 + (digits[2 * k + 1] - '0');
     out.push_back(static_cast<char>(me->negative ? 101 - v : v + 1));
